The archive benchmark times each operation once per program and prints a ratio from that single pair. One disturbed run, such as a burst of disk activity, therefore decides the result, and nothing in the output shows it. bsdtar also always goes first. I want an optional third argument for the number of rounds. With several rounds, each should start from equally clean output, the order of the two programs should alternate, and the table should give medians with the fastest and slowest times. The tree comparison should cover every round. Without the argument, one round should run and print as today.

Today main runs four timed operations in a straight line: bsdtar packs, the block function packs, bsdtar extracts, the block function extracts. Each produces one double, and the table divides the block function's time by bsdtar's. The ratio is the figure people will read, and it rests on two single samples of disk-heavy work.

That is weak in two ways. First, a single disturbed sample moves the ratio and leaves no trace in the output, because there is no second value to compare it with. Second, the order is fixed: bsdtar is always first in both pairs. Whatever the first program leaves behind, such as warm file caches or pages still waiting to be written, always falls on the block functions, as a help or as a burden. Repeating the whole program by hand does not remove that bias, since every run has the same order.

I want the repetition inside the program, because there it can share one source tree and swap the order. A third argument after the folder is the natural place, since the megabytes and the folder are already positional. It stays optional and defaults to one round, so an existing command line costs the same time as now. I read it with strtol and clamp it with std::max to at least 1. An argument of 0, a negative number or text that is no number therefore gives one round and not an empty table.

For the summary I choose the median over the mean. Suppose three rounds of packing give bsdtar 2.0, 2.1 and 3.5 seconds and the block function 3.0, 3.1 and 3.2 seconds, paired in that order. If the present code happens to hit the third pair, it prints 3.20 against 3.50 and a ratio of 0.91, which says that the block function is faster. The medians are 3.10 and 2.10 with a ratio of 1.48, which matches the two quiet rounds. A mean would put bsdtar at about 2.53 and pull the ratio down to about 1.22 because of one bad sample.

The minimum is the other common choice for benchmarks, but on its own it hides how unsteady the machine is. I print it beside the maximum below each median row, under the same two columns. In the example the bsdtar column then shows 2.00 and 3.50, and the reader sees at once that one round was disturbed. The ratio stays the quotient of the two medians, so a reader can check it against the row it stands in. A median of per-round ratios would be defensible too, but it could disagree with the times printed next to it.

An even number of rounds is worth supporting properly, because only then does each program go first equally often. Median therefore averages the two middle values: 2.0, 2.1, 2.2 and 3.5 give 2.15. It takes its vector by value, since it has to sort, and the caller's list keeps the order of the rounds. The vector is never empty, because the round count is at least 1 and each measurement appends one value to both lists.

Repetition brings a problem that a single pass does not have: the second round would find the first round's results. The extraction would overwrite existing files and not create them, and I would have to check how each program treats an archive that is already there. So each round begins by deleting both archives and both output folders. In the first round there is nothing to delete, and fs::remove_all accepts a missing path. The folder theirs-out is then created again, because bsdtar needs it for -C. Creating it before packing is harmless, as it lies beside src and not inside it.

The sync call belongs in the loop as well. At present it runs once after MakeTree, so that writing back the new tree does not weigh on the timings. In later rounds the same concern applies to the files the previous round wrote. I run it after the deletion and before the first measurement, so the first round still gets its flush between MakeTree and the first timed command. It does not drop the read cache, and I do not try to: that usually needs privileges, and the present benchmark does not measure cold reads either.

To keep the order swap in one place, a small helper takes both commands and a flag that says whether the block function goes first. It appends to a Timings struct that holds the row's name and the two lists. Even rounds, counted from zero, keep today's order with bsdtar first, so a single round measures in the same sequence as now. The command strings do not change between rounds, so I build them once before the loop. They keep their present text, including the options passed to uvac_CompressFile and uvac_DecompressFile.

The diff against the source now runs after both measurements in every round, still outside the timings. It has to be inside the loop, since the next round deletes ours-out. The result becomes a bool that starts as true and turns false on any mismatch, so a bad extraction in round two is not masked by a good one in round three. The final message tests this bool directly; the old comparison with 0 would invert its meaning.

A failing command keeps its present treatment: RunTimed reports it, and its time still counts, now for its round. Dropping such times would leave lists of unequal length and rows without any value, which is a separate decision. With several rounds I print a heading such as "round 2 of 5" before each, so a failure message can be placed. The comment on RunTimed speaks of the table, which is no longer exact with medians, so I adjust it. The archive sizes at the end come from the last round, whose files are the ones still on disk.

With one round the output should keep its shape. The median of one value is that value, the first header cell stays empty, and neither the round heading nor the fastest and slowest rows appear. With more rounds the header cell says, for instance, "median of 5 rounds", so a pasted table explains itself.

What I would pin down is mostly arithmetic and state. Median should give the middle of three values and the average of the middle two of four, whatever the input order. A small run with three rounds should print three round headings, one median row with two range rows per operation, and the tree comparison. A run without the third argument should print the plain two-row table, and so should a run with 0 as the round count. The command line needs the folder before the rounds, and since base is wiped at the start, that folder must still belong to the benchmark alone.

@@ -1,7 +1,9 @@
 // Archive speed: a tree of text and binary files (200 MB by default) packed as zip and extracted
 // by the block functions (uvac_CompressFile, uvac_DecompressFile through tarnwick-run) beside
 // `bsdtar -a -cf` and `bsdtar -xf` (libarchive-tools) in the same run; prints the times and ratios.
-// Run a Release build: build-release/bench/archive_bench [megabytes] [folder]
+// Run a Release build: build-release/bench/archive_bench [megabytes] [folder] [rounds]
+// With more than one round the table gives medians, with the fastest and slowest times below them.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -16,7 +19,7 @@
 namespace {
 
 // Gives wall-clock seconds, the shell's start included. A failing command is only reported, and
-// its time still enters the table.
+// its time still counts for its round.
 double RunTimed(const std::string& command) {
     const auto t0 = Clock::now();
     const int rc = std::system(command.c_str());
@@ -88,11 +91,48 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One row of the table: the seconds both programs took for the same operation, one entry per round.
+struct Timings {
+    const char* name;
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Measures both programs once, in the order asked for.
+void Measure(Timings& t, const fs::path& folder, const std::string& body, const std::string& command,
+             bool oursFirst) {
+    if (oursFirst) t.ours.push_back(TimedBlock(folder, body));
+    t.theirs.push_back(RunTimed(command));
+    if (!oursFirst) t.ours.push_back(TimedBlock(folder, body));
+}
+
+// The list must not be empty. For an even count the two middle values are averaged.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The ratio is ours over bsdtar's: 3 s against 2 s prints 1.50, and a value below 1 means ours
+// was faster. It is taken from the medians, so it fits the times printed beside it.
+void PrintRow(const Timings& t) {
+    const double ours = Median(t.ours);
+    const double theirs = Median(t.theirs);
+    std::printf("%-28s %10.2f %10.2f %8.2f\n", t.name, ours, theirs, ours / theirs);
+    if (t.ours.size() < 2) return;
+    const auto [oursMin, oursMax] = std::minmax_element(t.ours.begin(), t.ours.end());
+    const auto [theirsMin, theirsMax] = std::minmax_element(t.theirs.begin(), t.theirs.end());
+    std::printf("%-28s %10.2f %10.2f\n", "  fastest", *oursMin, *theirsMin);
+    std::printf("%-28s %10.2f %10.2f\n", "  slowest", *oursMax, *theirsMax);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tarnwick-archive-bench";
+    // An even number lets each program go first equally often.
+    const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
     // The base folder is deleted here with its contents, and again at the end, so a folder given
     // as argument must belong to the bench alone.
     fs::remove_all(base);
@@ -101,31 +141,47 @@
     // The shift counts in units of 1048576 bytes, as the sizes printed at the end do: 200 makes
     // 209715200 bytes.
     MakeTree(src, megabytes << 20);
-    // Flushes the new tree to disk first, so that its write-back does not weigh on the timings.
-    std::system("sync");
 
     const std::string s = src.string();
     const std::string b = base.string();
-    const double theirsPack = RunTimed("bsdtar -a -cf '" + b + "/theirs.zip' -C '" + s + "' .");
-    const double oursPack = TimedBlock(base, "uvac_CompressFile('" + s + "/*.*', '', 1, '" + b +
-                                                 "/ours.zip', 'RECURSEDIRS;STOREDDIRNAMES=RELATIVESTORESTART', NULL)");
-    // bsdtar changes into the folder given with -C, so it has to exist beforehand.
-    fs::create_directories(base / "theirs-out");
-    const double theirsUnpack = RunTimed("bsdtar -xf '" + b + "/theirs.zip' -C '" + b + "/theirs-out'");
-    const double oursUnpack = TimedBlock(base, "uvac_DecompressFile('" + b + "/ours.zip', '', '', '" + b +
-                                                   "/ours-out', 'USESTOREDDIRS;OVERWRITEMODE=OVERWRITE', NULL)");
-    // Compares the block functions' extraction with the source, outside the timings; diff exits
-    // with 0 when the trees match.
-    const int same = std::system(("diff -r '" + s + "' '" + b + "/ours-out' >/dev/null").c_str());
+    const std::string theirsPack = "bsdtar -a -cf '" + b + "/theirs.zip' -C '" + s + "' .";
+    const std::string oursPack = "uvac_CompressFile('" + s + "/*.*', '', 1, '" + b +
+                                 "/ours.zip', 'RECURSEDIRS;STOREDDIRNAMES=RELATIVESTORESTART', NULL)";
+    const std::string theirsUnpack = "bsdtar -xf '" + b + "/theirs.zip' -C '" + b + "/theirs-out'";
+    const std::string oursUnpack = "uvac_DecompressFile('" + b + "/ours.zip', '', '', '" + b +
+                                   "/ours-out', 'USESTOREDDIRS;OVERWRITEMODE=OVERWRITE', NULL)";
+    const std::string compare = "diff -r '" + s + "' '" + b + "/ours-out' >/dev/null";
 
-    std::printf("%-28s %10s %10s %8s\n", "", "ours s", "bsdtar s", "ratio");
-    // The ratio is ours over bsdtar's: 3 s against 2 s prints 1.50, and a value below 1 means ours
-    // was faster.
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "pack as zip", oursPack, theirsPack, oursPack / theirsPack);
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", "extract the zip", oursUnpack, theirsUnpack, oursUnpack / theirsUnpack);
+    Timings pack{"pack as zip", {}, {}};
+    Timings extract{"extract the zip", {}, {}};
+    bool same = true;
+    for (long round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round + 1, rounds);
+        // Every round creates its archives and folders anew, as the first one does.
+        for (const char* name : {"ours.zip", "theirs.zip", "ours-out", "theirs-out"}) fs::remove_all(base / name);
+        // bsdtar changes into the folder given with -C, so it has to exist beforehand.
+        fs::create_directories(base / "theirs-out");
+        // Flushes the new tree, or what the round before wrote, to disk first, so that its
+        // write-back does not weigh on the timings.
+        std::system("sync");
+        // The order alternates, so that what the first program leaves in the caches does not
+        // always meet the same second one.
+        const bool oursFirst = round % 2 == 1;
+        Measure(pack, base, oursPack, theirsPack, oursFirst);
+        Measure(extract, base, oursUnpack, theirsUnpack, oursFirst);
+        // Compares the block functions' extraction with the source, outside the timings; diff
+        // exits with 0 when the trees match. One bad round is enough to report a difference.
+        if (std::system(compare.c_str()) != 0) same = false;
+    }
+
+    const std::string label = rounds > 1 ? "median of " + std::to_string(rounds) + " rounds" : "";
+    std::printf("%-28s %10s %10s %8s\n", label.c_str(), "ours s", "bsdtar s", "ratio");
+    PrintRow(pack);
+    PrintRow(extract);
+    // The sizes are those of the last round's archives.
     std::printf("archive sizes: ours %.1f MB, bsdtar %.1f MB; extracted tree %s the source\n",
                 fs::file_size(base / "ours.zip") / 1048576.0, fs::file_size(base / "theirs.zip") / 1048576.0,
-                same == 0 ? "equals" : "DIFFERS FROM");
+                same ? "equals" : "DIFFERS FROM");
     fs::remove_all(base);
     return 0;
 }
